Text pasted from some sources spells an accented letter as a base letter followed by a combining mark, for example "e" and U+0301. In Latin-1, Windows-1252 and Shift_JIS the editor refuses such a text because of the mark, even when the encoding has the whole letter, and the message shows a bare mark that is hard to recognise. Please accept a letter typed this way when the encoding has it as one character. If the encoding lacks that character, the refusal should name the whole letter. A mark that combines with nothing should be readable in the message. UTF-8 texts must keep the bytes they get today.

Unicode lets an accented letter be written in two ways: as one precomposed character, or as a base letter followed by combining marks. Both look the same in an edit box, so a user cannot tell which form was pasted. Today `encodetext` takes the typed text as it stands, so the two forms get different answers in the encodings that have no combining marks.

Take "e" followed by U+0301 in Windows-1252. The "e" encodes, then U+0301 is looked up by itself, the encoding lacks it, and the result is `Refusal::unencodable` with U+0301 as the character. The precomposed U+00E9 would have given the single byte E9. The same happens in Shift_JIS with U+304B followed by U+3099: the voicing mark is refused, although U+304C, the character the two make together, has the pair 82 AA. In Latin-1 a character above U+00FF has no byte, so the mark fails there too.

The message makes this worse. `refusaltext` puts the refused character into the text with `QString::fromUcs4`, and a combining mark printed that way attaches itself to whatever precedes it. The user sees a letter that looks correct in the box and a complaint about a mark never knowingly typed.

The cure belongs in `encodetext`, before any branch on the encoding. The change dialog goes through `acceptedit` and the table edits call `encodetext` directly, so one step at its start serves both. I rename its parameter to `typed` and let `text` be the composed form, which leaves the rest of the function working on a name it already uses. The new step is `composemarks`, and it builds the text that is then encoded.

Normalising the whole text to form C would be shorter, but it does too much. It would change the bytes of UTF-8 texts, where a base and a mark are legitimate content that the table may be meant to hold. It would also replace some single characters that have a canonical equivalent, such as the angstrom sign U+212B, which turns into U+00C5, and those may be characters the encoding has only in their first form. I therefore compose only a unit that is followed by marks the encoding lacks.

That condition is `lackedmarksend`: it walks over the units after `text[i]` while they are marks and `hascharacter` says no. In UTF-8 the marks encode, so it stops at once and the text passes through unchanged without a special case. It also gives a useful guarantee for the other encodings: composition happens only where a mark is present that would have been refused. A text that is accepted today contains no such mark, so its bytes cannot change.

`hascharacter` asks `encodeone` with a scratch vector, which keeps the rule for what an encoding holds in one place. The Latin-1 case there needs a correction first. It pushes `code & 0xFF` and returns true for any nonzero code, so U+0301 would count as present and come out as the byte 01. With a test for codes above U+00FF it gives the right answer, and this agrees with the comment in `encodetext` that a Latin-1 character is one byte of its own value.

Escapes need care. Outside Latin-1, `\x4e` stands for the byte 4E, and if U+0301 follows it, the mark sits behind the digit "e" in the typed text. Composing those two would give `\x4é`, which is no longer an escape, and the user would get a literal backslash instead of the byte. So `composemarks` copies the four units of an escape as they are and continues behind them. The mark then stands alone and is refused as U+0301, exactly as today. In Latin-1 the backslash has no such meaning, so there the check is skipped.

When the letter exists in Unicode but not in the encoding, I still pass the composed character on. For "o" with U+030B in Windows-1252 the refusal names U+030B today; it will name U+0151, the letter the user sees in the box. Keeping the sequence as typed in this case would need another lookup and would give a worse message. The text is refused either way; what a caller notices is the value in `character` and the wording built from it.

Some sequences have no single character, such as "x" with U+0301. `composedcharacter` returns 0 unless form C leaves exactly one unit, and the sequence then stays as typed, so the refusal still names U+0301. For this remainder `refusaltext` uses `charactershown`, which places a mark on the dotted circle U+25CC, the usual carrier for a mark shown alone. The code name beside it stays U+0301, and characters that are not marks appear as they do now. A base with several marks is handled the same way: it counts as one letter only if the whole sequence composes to one unit.

Length follows from composing first. In Windows-1252 the composed letter takes one byte towards the limit, and in Latin-1 it takes one of the units that `accepttext` cuts to. The edit box still counts the units as typed, so a long pasted Latin-1 text with many separate marks can still be shortened by the box itself before it gets here. I leave that limit alone, because it is a matter of the dialog and not of reading the text.

Tests should pin down "e" with U+0301 as E9 in Latin-1 and Windows-1252, and U+304B with U+3099 as 82 AA in Shift_JIS where that encoding is available. In UTF-8, "e" with U+0301 must stay 65 CC 81. For refusals, "o" with U+030B in Windows-1252 should report U+0151, while "x" with U+0301 should report U+0301 and have U+25CC in its message. The last case is `\x4e` followed by U+0301 in Windows-1252, which must remain a refusal of U+0301 and never become text with a literal backslash.

@@ -133,7 +133,8 @@
   if (code == 0) return false;  // a zero byte would end the text
   switch (encoding) {
   case TextEncoding::latin1:
-    out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+    if (code > 0xFF) return false;
+    out.push_back(static_cast<std::uint8_t>(code));
     return true;
   case TextEncoding::utf8: {
     if (code >= 0xD800 && code <= 0xDFFF) return false;  // a lone surrogate
@@ -192,6 +193,27 @@
   return false;
 }
 
+bool hascharacter(TextEncoding encoding, char32_t code) {
+  std::vector<std::uint8_t> bytes;
+  return encodeone(encoding, code, bytes);
+}
+
+// The end of the combining marks after text[i] that the encoding lacks;
+// i + 1 when none follow.  UTF-8 has the marks, so there none ever do.
+qsizetype lackedmarksend(const QString &text, qsizetype i, TextEncoding encoding) {
+  qsizetype end = i + 1;
+  while (end < text.size() && text[end].isMark() && !hascharacter(encoding, text[end].unicode())) ++end;
+  return end;
+}
+
+// The one character that text[i] and the marks after it, up to end, make
+// together; 0 when Unicode has no single character for them.
+char32_t composedcharacter(const QString &text, qsizetype i, qsizetype end) {
+  QString whole = text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+  if (whole.size() != 1) return 0;
+  return whole[0].unicode();
+}
+
 void appendcode(QString &out, char32_t code) {
   if (code > 0xFFFF) {
     out.append(QString::fromUcs4(&code, 1));
@@ -200,11 +222,47 @@
   }
 }
 
+// The text with each letter and the marks the encoding lacks put together to
+// one character, where there is one.  Only texts that would be refused for a
+// mark change; whether the encoding has the new character is not asked here,
+// so that a refusal names the letter and not its mark.
+QString composemarks(const QString &text, TextEncoding encoding) {
+  QString out;
+  for (qsizetype i = 0; i < text.size();) {
+    // The last digit of an escape is no letter for a mark to join.
+    if (encoding != TextEncoding::latin1 && escapeat(text, i) >= 0) {
+      out.append(text.mid(i, 4));
+      i += 4;
+      continue;
+    }
+    qsizetype end = lackedmarksend(text, i, encoding);
+    char32_t code = end > i + 1 ? composedcharacter(text, i, end) : U'\0';
+    if (code != 0) {
+      appendcode(out, code);
+      i = end;
+      continue;
+    }
+    out.append(text[i]);
+    ++i;
+  }
+  return out;
+}
+
 void appendescape(QString &out, std::uint8_t b) {
   static const char digits[] = "0123456789ABCDEF";
   out.append(QLatin1String("\\x"));
   out.append(QLatin1Char(digits[b >> 4]));
   out.append(QLatin1Char(digits[b & 15]));
+}
+
+// A character as a message shows it: a combining mark sits on a dotted
+// circle, or it would join the character before it in the message.
+QString charactershown(char32_t code) {
+  constexpr char16_t dottedcircle = 0x25CC;
+  QString shown;
+  if (QChar::isMark(code)) shown.append(QChar(dottedcircle));
+  shown.append(QString::fromUcs4(&code, 1));
+  return shown;
 }
 
 // Whether the bytes after a backslash would make it read as an escape.
@@ -304,7 +362,9 @@
   return out;
 }
 
-EncodedText encodetext(const QString &text, TextEncoding encoding) {
+EncodedText encodetext(const QString &typed, TextEncoding encoding) {
+  // A letter may be typed or pasted as a base letter and a combining mark.
+  const QString text = composemarks(typed, encoding);
   EncodedText result;
   if (encoding == TextEncoding::latin1) {
     // Each character is one byte of its own value, so a character above
@@ -367,7 +427,7 @@
   case Refusal::none: return QString();
   case Refusal::unencodable:
     return uitext(textunencodable)
-        .arg(QString::fromUcs4(&encoded.character, 1), codepointname(encoded.character), encodingname(encoding));
+        .arg(charactershown(encoded.character), codepointname(encoded.character), encodingname(encoding));
   case Refusal::toolong:
     return uitext(texttoolong).arg(encodingname(encoding)).arg(encoded.length).arg(mappingtextsize);
   }
